A setting in the store that has a comment after its data, such as `"Theme"="dark" ; easier at night`, is treated as a line with a typo, so the program behaves as if the setting were absent. Users who annotate their settings by hand lose them without any sign of why. Please accept a semicolon comment after a string, dword or hex value and read the value as usual. A semicolon inside a quoted string must still belong to the string. When the program saves a new value over such a line, the user's comment should stay next to it.

A value line is understood only when `parseValueData` accepts everything after the equals sign. `classifyLine` hands it `data` as it stands, and when the parse fails it returns early, so the line never gets `StoreLineKind::Value`. A comment after the data is part of what gets parsed, which is enough to make the whole line meaningless to the store.

The string case shows this plainly. For `"Theme"="dark" ; easier at night`, `data` is `"dark" ; easier at night`, which is 24 characters long. In `parseString`, `readQuoted` stops just after the closing quote, at 6, and the check `at != data.size()` then rejects the line. The registry calls look settings up with `findStoreValue`, so the program sees no such setting. A later save probably adds a second line for the same name, and the annotated line stays behind, looking valid but doing nothing.

The obvious remedy is to cut `data` at the first semicolon, but that is wrong for strings: `"a;b"` is a perfectly good value. So `commentStart` first steps over a quoted string with `readQuoted` and looks for the semicolon only from there. If the quote never closes, it reports no comment, and the line fails to parse just as it does today. In dword and hex data a semicolon has no other meaning, so there the first one starts the comment.

With that, `classifyLine` passes `withoutComment(data)` to the parser. In the example the semicolon is at index 7, the text before it is trimmed to `"dark"`, and the value reads as the string dark. I prefer cutting the comment off here to teaching the string, dword and hex parsers about comments separately: they stay strict about their own data. A line like `"Theme"="dark" x ; note` is still rejected, because the stray `x` comes before the semicolon.

Hex values bring in a less obvious problem. `wrapsOntoNextLine` treats any hex line ending in a backslash as continued, and a comment can easily end in one, for instance with a folder path. Take `"Font"=hex:01,02 ; from C:\fonts\` followed by `"Size"=dword:0000000c`. Today the second line is joined onto the first. If I only cut the comment off, Font would read correctly while Size vanished into its comment, and replacing Font would then delete the user's Size line. That would be worse than the present behaviour.

So the continuation test has to know about comments as well. `endsInContinuation` requires a final backslash and no semicolon anywhere in the text it is given. `wrapsOntoNextLine` applies it to `data` rather than to the whole line, because a quoted name may contain a semicolon of its own. The loop in `gatherWrappedLines` applies it to each further physical line, so a comment on the last line of a wrapped value ends that value, whatever character the comment ends with. In the example, Font becomes the bytes 01 and 02, and Size is read as a line of its own.

Saving is the other half. Once an annotated line counts as a value, `setStoreValue` finds it and replaces it, and today the replacement takes over only the line ending from `old.raw`. Without further care, the first save would wipe out the comment. `StoreLine` has no field for a comment, but `raw` holds the complete original text, so `trailingComment` can recover it from there when it is needed. Saving light over the example then gives `"Theme"="light" ; easier at night`.

The blanks before the semicolon are kept too, so the user's spacing survives. I go back over spaces and tabs only, not line breaks. A wrapped hex value may have its comment alone on the last physical line, and carrying the preceding break along would put two physical lines into what should be the end of one. When the new value is itself wrapped hex, the comment simply follows its last bytes.

Some files probably already hold both an annotated line and a newer plain one for the same name. `findValueLine` should let the last one count, in line with how an import works, so the newer value still wins as long as it comes later in the section. I want to confirm this with a test, because the annotated line now takes part in that lookup for the first time.

Tests should pin down a string, a dword and a hex value that each have a comment, and a quoted string containing a semicolon both with and without a comment after it. They should also cover the Font and Size pair, a wrapped value with a comment on its last line, and a save over an annotated line that keeps both the comment and its spacing. Each saved document should be rendered and parsed again to check that the value comes back the same. An unterminated quote followed by a semicolon should remain a line that is not understood.

@@ -169,6 +169,34 @@
   return true;
 }
 
+// Where the comment after a value's data starts, or the data's size if there
+// is none. A semicolon inside a quoted string belongs to the string; anywhere
+// else it can only start a comment.
+std::size_t commentStart(const std::string& data) {
+  std::size_t at = 0;
+  std::string text;
+  const bool quoted = !data.empty() && data[0] == '"';
+  if (quoted && !readQuoted(data, &at, &text)) return data.size();
+  const std::size_t start = data.find(';', at);
+  return start == std::string::npos ? data.size() : start;
+}
+
+std::string withoutComment(const std::string& data) {
+  return trimmed(data.substr(0, commentStart(data)));
+}
+
+// The comment of a line that holds a value, with the blanks that set it off
+// from the data. Line breaks are not among them: a wrapped value may have its
+// comment alone on the last line.
+std::string trailingComment(const std::string& raw) {
+  std::string name;
+  std::string data;
+  if (!splitValueLine(lineContent(raw), &name, &data)) return "";
+  const std::size_t start = commentStart(data);
+  if (start == 0 || start == data.size()) return "";
+  return data.substr(data.find_last_not_of(" \t", start - 1) + 1);
+}
+
 bool parseString(const std::string& data, StoreValue* value) {
   std::size_t at = 0;
   std::string text;
@@ -207,11 +235,18 @@
   return parseHexBytes(data.substr(4), &value->data);
 }
 
+// For hex data only, where a semicolon always starts a comment. A backslash at
+// the end of a comment is part of the comment: taking it for a continuation
+// would swallow the next line.
+bool endsInContinuation(const std::string& text) {
+  return !text.empty() && text.back() == '\\' && text.find(';') == std::string::npos;
+}
+
 bool wrapsOntoNextLine(const std::string& content) {
   std::string name;
   std::string data;
   return !content.empty() && content.back() == '\\' && splitValueLine(content, &name, &data) &&
-         startsWithText(data, "hex");
+         startsWithText(data, "hex") && endsInContinuation(data);
 }
 
 // Takes the physical lines a wrapped hex value goes on over into it, and gives
@@ -228,7 +263,7 @@
     }
     std::string more = lineContent(physical[*next]);
     line->raw += physical[(*next)++];
-    const bool goesOn = !more.empty() && more.back() == '\\';
+    const bool goesOn = endsInContinuation(more);
     if (goesOn) more.pop_back();
     content += more;
     if (!goesOn) return content;
@@ -262,7 +297,7 @@
   std::string data;
   StoreValue value;
   if (!section->underUserKey || !splitValueLine(content, &name, &data) ||
-      !parseValueData(data, &value))
+      !parseValueData(withoutComment(data), &value))
     return;
   line->kind = StoreLineKind::Value;
   line->keyPath = section->keyPath;
@@ -580,7 +615,8 @@
     return true;
   }
   StoreLine& old = store->lines[static_cast<std::size_t>(existing)];
-  line.raw += lineEnding(old.raw);
+  // The user's comment stays next to the value it was written for.
+  line.raw += trailingComment(old.raw) + lineEnding(old.raw);
   line.keyPath = old.keyPath;
   old = std::move(line);
   return true;
